The checks in the MSR source tests are harder to read than what they verify. In the prefecture test, `p` is a road point in one loop and a prefecture number in the next, and `last` also stands for the current prefecture. The scales are long runs of zeros. The ogrinfo test picks files by substring arithmetic, skips a label with a bare 15, and switches on one boolean in several places.

Please make these checks state plainly what they compare and count, so that a failure is quick to understand. Every existing check must stay and accept the same data.

The assertions in these tests are sound, but the way they are written hides what they compare. I want to keep every check and change only how it is expressed. Three kinds of awkwardness stand out: names that change meaning between neighbouring loops, numbers that the reader has to count or verify by hand, and one boolean that steers most of the ogrinfo loop.

The naming problem is in the prefecture test. In the loop over `net.nodes`, `p` is a `NodeStore`, while in the loop over `net.links` directly below it, `p` is the prefecture of a section. The node loop also computes `PrefectureOf(p.nodeCode, cl)` twice, once to compare it with `last` and once to store it there. After that it compares the link slots with `last`, which at that point means the current prefecture and not the previous one. A reader has to follow the assignment to see that the slot check is right.

I give both loops the same shape. Each record is called by what it is, `node` or `link`, and its prefecture is a local constant named `prefecture`. That constant is checked against `last`, then stored in `last`, and every later comparison in the body uses `prefecture`. `last` then has one meaning, the prefecture of the preceding record. Inside the node loop, the inner variable `link` remains a code taken from `linkCode`, which does not clash because the other `link` belongs to a separate loop.

The ferry check is the other thing mixed into the link loop. It carries a `ferry` flag through all iterations with `ferry = ferry || ...` and asserts it at the end. The question is simply whether any section has `roadFlagCode` equal to `kFerryCode`, and `std::any_of` asks exactly that. It costs a second pass over the links, which does not matter for a network of this size, and it leaves the loop with prefecture checks only. An empty link list gives false in both forms, so the assertion would still fail there.

I considered replacing the ordering checks with `std::is_sorted` over a projected list. I decide against it, because `EXPECT_GE` reports the two prefecture numbers that are out of order, whereas a single boolean would only say that something is wrong somewhere. The loops are needed for the other comparisons anyway, so the algorithm would not remove them.

`PrefectureOf` has a smaller version of the same problem. Its divisors are a 1 followed by sixteen zeros and a 1 followed by twelve zeros, and the comment above has to be trusted or the zeros counted. Digit separators make the groups visible, and a local called `scale` matches the word the comment already uses. The values do not change: with 18-digit codes, 130000000000000123 divided by 10^16 gives 13, and with 14-digit codes, 13000000000123 divided by 10^12 also gives 13, before and after.

The ogrinfo loop is where most of the indirection sits. It derives `droten` and `dkukan` with `rfind(..., 0) == 0`, and tests the ending with `name.substr(name.size() - 4)`. It then consults `droten` again to choose the expected geometry text, and once more to choose which total receives the count. The headers already rely on C++20 through `std::bit_cast` and the defaulted `<=>`, so `starts_with` is available and says directly what the `rfind` form means. `std::filesystem::path::extension` does the same for the ending, and the loop already builds a path from each file.

For the names this loop accepts, the selection is the same. Take `DROTEM13.MIF`: today the prefix search succeeds at position 0 and the last four characters are `.MIF`, so the file is read as points. In the new form its extension is `.MIF` and it starts with `DROTEM`, so it is read as points too. `DROTEM13.MID` is skipped in both forms because its ending differs, and a `.MIF` file with any other prefix falls through both branches and is ignored. The comparison stays case-sensitive, as it is now.

The steps that do not depend on the file kind belong together: running ogrinfo, reading the report, looking for `ERROR`, looking for the geometry and adding the count. I move them into a protected member of the `NetgenMsrFiles` fixture, `AddFeatures`, which takes the file, the geometry text and the total to add to. The loop then becomes two branches that pair each prefix with its geometry and its total in one place. A member suits this better than a free function because the report is written under `root_`, which the fixture supplies.

The bare 15 in the `strtoull` call is the length of `"Feature Count: "`. It is correct today, but nothing ties it to the string searched for two lines earlier. For a report containing `Feature Count: 42`, skipping 15 characters reads 42, while skipping 16 would read 2 and leave a puzzling total. Keeping the text in a local `label` and using `label.size()` gives the same 42 and cannot drift from the search.

Moving assertions into a helper needs some care. `ASSERT_EQ` and `ASSERT_NE` return only from the function they appear in, so a failed ogrinfo run inside `AddFeatures` would otherwise let the loop carry on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper must return void for those macros to compile, which is why the count goes through a pointer and not a return value. Since both kinds of file now fail on the same source lines, a `SCOPED_TRACE` with the file path tells the reader which file was being read.

No new test case is called for, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that each comparison survives: the prefecture order and equality, the ferry flag, the absence of `ERROR`, the geometry text, and the two totals against `net.nodes.size()` and `net.links.size()`. The includes grow by `<algorithm>` for `std::any_of` and by `<string>`, which the fixture's new member uses in its signature.

@@ -2,10 +2,12 @@
 // cannot carry left out and returned, and MIF/MID files that GDAL reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "testing/netgen_msr_source.h"
 #include "testing/temp_folders.h"
@@ -16,7 +18,8 @@
 // Divides by the same scale the writer uses for each prefecture: 10^16 for 18-digit codes, 10^12
 // otherwise.
 int64_t PrefectureOf(double code, int32_t cl) {
-    return CodeValue(code, cl) / (cl == kCodeLength18 ? 10000000000000000LL : 1000000000000LL);
+    const int64_t scale = cl == kCodeLength18 ? 10'000'000'000'000'000LL : 1'000'000'000'000LL;
+    return CodeValue(code, cl) / scale;
 }
 
 // For both code lengths, checks several things. Nodes and links must appear in non-decreasing
@@ -30,27 +33,27 @@
         options.msrLayout = true;
         const Network net = Generate(options);
         int64_t last = 0;
-        for (const NodeStore &p : net.nodes) {
-            EXPECT_GE(PrefectureOf(p.nodeCode, cl), last);
-            last = PrefectureOf(p.nodeCode, cl);
-            for (double link : p.linkCode) {
+        for (const NodeStore &node : net.nodes) {
+            const int64_t prefecture = PrefectureOf(node.nodeCode, cl);
+            EXPECT_GE(prefecture, last);
+            last = prefecture;
+            for (double link : node.linkCode) {
                 if (!IsZeroCode(link, cl)) {
-                    EXPECT_EQ(PrefectureOf(link, cl), last);
+                    EXPECT_EQ(PrefectureOf(link, cl), prefecture);
                 }
             }
         }
         last = 0;
-        bool ferry = false;
-        for (const LinkStore &l : net.links) {
-            const int64_t p = PrefectureOf(l.linkCode, cl);
-            EXPECT_GE(p, last);
-            last = p;
-            EXPECT_EQ(PrefectureOf(l.nodeCodeA, cl), p);
-            EXPECT_EQ(PrefectureOf(l.nodeCodeB, cl), p);
-            EXPECT_EQ(l.cityCode / 1000, p);
-            ferry = ferry || l.roadFlagCode == kFerryCode;
+        for (const LinkStore &link : net.links) {
+            const int64_t prefecture = PrefectureOf(link.linkCode, cl);
+            EXPECT_GE(prefecture, last);
+            last = prefecture;
+            EXPECT_EQ(PrefectureOf(link.nodeCodeA, cl), prefecture);
+            EXPECT_EQ(PrefectureOf(link.nodeCodeB, cl), prefecture);
+            EXPECT_EQ(link.cityCode / 1000, prefecture);
         }
-        EXPECT_TRUE(ferry);
+        EXPECT_TRUE(std::any_of(net.links.begin(), net.links.end(),
+                                [](const LinkStore &link) { return link.roadFlagCode == kFerryCode; }));
     }
 }
 
@@ -85,7 +88,24 @@
 }
 
 // The fixture base supplies root_, the folder the sources are written into.
-class NetgenMsrFiles : public weq::test::TempFoldersTest {};
+class NetgenMsrFiles : public weq::test::TempFoldersTest {
+protected:
+    // Reads one .MIF file with ogrinfo, which reads the matching .mid rows along with it. The report
+    // must hold no ERROR and the given geometry kind; its feature count is added to `total`.
+    void AddFeatures(const std::string &file, const std::string &geometry, size_t *total) {
+        SCOPED_TRACE(file);
+        const std::string out = root_ + "/ogr.txt";
+        const std::string command = "ogrinfo -ro -al '" + file + "' > '" + out + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << weq::test::ReadAll(out);
+        const std::string report = weq::test::ReadAll(out);
+        EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+        EXPECT_NE(report.find(geometry), std::string::npos) << report;
+        const std::string label = "Feature Count: ";
+        const size_t at = report.find(label);
+        ASSERT_NE(at, std::string::npos) << report;
+        *total += std::strtoull(report.c_str() + at + label.size(), nullptr, 10);
+    }
+};
 
 // Reads each written DROTEM and DKUKAN .MIF with ogrinfo, and skips when the tool is absent. Each
 // report must hold no ERROR and the expected geometry kind, and the feature counts must sum to the
@@ -102,21 +122,14 @@
     ASSERT_TRUE(WriteMsrSources(net, GenerateExtras(net, options), options, {true, {}}, root_, root_ + "/net", &files));
     size_t points = 0, sections = 0;
     for (const std::string &file : files.files) {
-        const std::string name = std::filesystem::path(file).filename().string();
-        const bool droten = name.rfind("DROTEM", 0) == 0, dkukan = name.rfind("DKUKAN", 0) == 0;
-        // Only the .MIF files are passed to ogrinfo, which reads the matching .mid rows along with
-        // them.
-        if (!(droten || dkukan) || name.substr(name.size() - 4) != ".MIF") continue;
-        const std::string out = root_ + "/ogr.txt";
-        const std::string command = "ogrinfo -ro -al '" + file + "' > '" + out + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << weq::test::ReadAll(out);
-        const std::string report = weq::test::ReadAll(out);
-        EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
-        EXPECT_NE(report.find(droten ? "POINT (" : "LINESTRING ("), std::string::npos) << report;
-        // The number after "Feature Count: " is added to the point or section total.
-        const size_t at = report.find("Feature Count: ");
-        ASSERT_NE(at, std::string::npos) << report;
-        (droten ? points : sections) += std::strtoull(report.c_str() + at + 15, nullptr, 10);
+        const std::filesystem::path path(file);
+        if (path.extension() != ".MIF") continue;
+        const std::string name = path.filename().string();
+        if (name.starts_with("DROTEM")) {
+            ASSERT_NO_FATAL_FAILURE(AddFeatures(file, "POINT (", &points));
+        } else if (name.starts_with("DKUKAN")) {
+            ASSERT_NO_FATAL_FAILURE(AddFeatures(file, "LINESTRING (", &sections));
+        }
     }
     EXPECT_EQ(points, net.nodes.size());
     EXPECT_EQ(sections, net.links.size());
